The blur sprite should keep the blur size it was given, in texels. Today, if the sprite gets a texture of another width after `setBlurSize`, the blur grows or shrinks with that width. A size set while the sprite has no texture is lost. Until the first draw, and again after a return to the foreground, `getEffectParam()` reports a fraction of the width instead of texels. The size should survive all of these, with `blurStep` matching the current texture whenever the sprite is drawn. `blurStep` becomes a result, so writing to it no longer steers the blur.

The built-in blur takes its step in texels, and `setBlurSize` receives its size in texels too. In between, the code keeps the value only as a fraction: `setBlurSize` divides the size by the texture's width and height and stores the results in `blurStep`. `draw` then multiplies `blurStep[0]` by the width of whatever texture the sprite has at that moment. The round trip is correct only while both widths are the same.

`eng::Sprite` has a public `setTexture` that keeps the rect and is not virtual, so a blur sprite can change its texture without this class noticing. Take a sprite on a 200-wide texture with `setBlurSize(2)`. The step becomes 2 / 200 = 0.01. If the texture is then replaced by one 400 wide, `draw` computes 0.01 x 400 and gives the effect 4 texels. The caller asked for 2 and gets a blur twice as wide, and a narrower texture weakens the blur in the same way.

The second fault comes from the same representation. `initProgram` passes `blurStep[0]` to `setEffect`, but the sprite's contract says that the parameter for Blur is in texels. A new sprite on a 200-wide texture therefore reports 0.005 from `getEffectParam()` until its first draw, when the value becomes about 1. `listenBackToForeground` brings the fraction back, because it runs `initProgram` again. Drawing through this class hides the problem, but anything that reads the parameter between those points gets a number in the wrong unit.

The third fault is the early return in `setBlurSize`. With no texture there is nothing to divide by, so the function drops the request and leaves the old step in place. If a texture arrives afterwards, the sprite draws with a value derived from the earlier size, and the caller gets no sign that the later one was ignored.

All three go away if the size in texels is the value that is kept and the fraction is derived from it. The sprite already has a place for it: the effect parameter, which is documented in exactly this unit. So `setBlurSize` stores the size with `setEffectParam`, `initProgram` binds the effect with `getEffectParam()`, and `draw` no longer converts anything back. In the example above, the parameter stays 2 after the switch to the 400-wide texture, and `blurStep[0]` becomes 2 / 400 = 0.005 at the next draw.

I considered a separate size member, but that changes the class declaration in order to hold a second copy of a number the base class already stores. Recomputing the step when the texture changes would need a hook in `setTexture`, which is not virtual. Recovering the size from `blurStep` cannot work either, since the fraction does not say which width it was made from.

`blurStep` is public and stands for the blur uniform, so it must stay meaningful. I compute it in one helper, used both by `setBlurSize` and by `draw`. The first use keeps the values available immediately after the call, as they are now for a sprite with a texture. The second brings them up to date when the texture has changed. The helper keeps the protection against a zero extent and gives (0, 0) when there is no texture.

The foreground path needs care once the parameter is the stored size. `listenBackToForeground` calls `setEffect(eng::Effect::None)`, whose default parameter is 0. If I left that alone, `initProgram` would read back 0 and the blur would vanish after every return to the foreground. Passing `getEffectParam()` along with `Effect::None` carries the size through the rebuild. The order in `initWithTexture` still matters as well: the size has to be set after the base call and before `initProgram`, so I restate the comment there with the new reason.

Some behaviour changes at the edges. Writing `blurStep[0]` directly used to affect the next draw, and now `draw` overwrites it. With a missing or zero-width texture, `draw` used to set the parameter to 0, whereas now the parameter keeps the size and only `blurStep` becomes 0. Such a sprite probably has nothing to show anyway. Conversely, a value given to `setEffectParam` now lasts, and a caller that rebinds the effect with the default parameter would switch the blur off. I still have to check that no caller of this class does that.

`CommonAnimation.cpp` calls `setBlurSize` with 2 and with 1, and those calls keep their meaning. For a sprite that stays on one texture, the drawn blur is the same except for rounding: dividing by the width and multiplying again in `float` can miss the requested value slightly, while the stored size is passed on exactly.

A test should pin down the parameter directly after creation, where 1 is expected before any draw. It should set size 2 on a 200-wide texture, switch to a 400-wide one, draw, and expect a parameter of 2 with `blurStep[0]` at 0.005. Two further cases are worth having: `listenBackToForeground` after `setBlurSize(2)` must leave the parameter at 2, and a size set after `setTexture(nullptr)` must apply once a texture is given again. A texture whose width and height differ would also confirm that each component of `blurStep` uses its own extent.

@@ -1,9 +1,10 @@
 /*
  * Makes a sprite that draws a whole texture through a blur effect. The create functions all end in
  * the one that takes just a texture, which runs initWithTexture: the base sprite is set up, the
- * foreground observer added, the blur step computed and the effect bound, in that order. Each draw
- * turns the step back into texels and hands it to the effect. The destructor undoes the
- * registration.
+ * foreground observer added, the blur size set and the effect bound, in that order. The size is
+ * kept in texels as the sprite's effect parameter, so it holds whatever texture the sprite shows;
+ * blurStep is only derived from it, by setBlurSize and again by each draw. The destructor undoes
+ * the registration.
  */
 #include "anim/BlurHandler.h"
 
@@ -18,6 +19,19 @@
 namespace {
 constexpr const char* kBlurProgram = "example_Blur.fsh";
 constexpr const char* kForeground = "event_come_to_foreground";
+
+// One component of the blur step: the size in texels as a fraction of the texture's extent.
+// A zero extent gives a step of 0 instead of a division by zero.
+float stepAlong(float texels, float extent) {
+    return extent > 0 ? texels / extent : 0;
+}
+
+// Writes the step that a blur size in texels makes on the texture; (0, 0) without a texture.
+void writeBlurStep(float (&step)[2], const eng::Texture* texture, float texels) {
+    const eng::Size s = texture ? texture->getContentSize() : eng::Size{};
+    step[0] = stepAlong(texels, s.width);
+    step[1] = stepAlong(texels, s.height);
+}
 }  // namespace
 
 blurHandler* blurHandler::createWithTexture(eng::Texture* texture) {
@@ -56,8 +70,8 @@
     eng::NotificationCenter::getInstance()->addObserver(
         this, [this](eng::Ref*) { listenBackToForeground(); }, kForeground);
     observing_ = true;
-    // Must come before initProgram, which passes blurStep[0] to setEffect, and after the base
-    // call, which supplies the texture.
+    // Must come before initProgram, which binds the effect with the size set here, and after the
+    // base call, which supplies the texture that blurStep is computed from.
     setBlurSize(1.0f);
     for (float& c : subtractColour) c = 0;
     initProgram();
@@ -69,30 +83,29 @@
     if (path.empty()) eng::log("blurHandler: %s not found, using the built-in blur", kBlurProgram);
     const eng::Effect effect = eng::Effects::programFor(eng::Effects::kStandardVertexProgram, kBlurProgram);
     if (effect == eng::Effect::None) eng::log("blurHandler: no program for %s", kBlurProgram);
-    setEffect(effect, blurStep[0]);
+    // The parameter already holds the blur size in texels; binding the effect must not change it.
+    setEffect(effect, getEffectParam());
     blurSizeLocation = 0;
     substractLocation = 1;
 }
 
 void blurHandler::setBlurSize(float size) {
-    eng::Texture* texture = getTexture();
-    if (!texture) return;
-    const eng::Size s = texture->getContentSize();
-    // A zero width gives a step of 0 instead of a division by zero.
-    blurStep[0] = s.width > 0 ? size / s.width : 0;
-    blurStep[1] = s.height > 0 ? size / s.height : 0;
+    // The built-in blur takes its step in texels, which is the unit of size. It is kept even
+    // without a texture, for the one that comes later.
+    setEffectParam(size);
+    writeBlurStep(blurStep, getTexture(), size);
 }
 
 void blurHandler::draw(eng::DrawContext& ctx) {
-    // The built-in blur takes its step in texels.
-    eng::Texture* texture = getTexture();
-    // With size 1 and width 200 the step is 0.005, and 0.005 x 200 gives back 1 texel.
-    const float texels = texture ? blurStep[0] * texture->getContentSize().width : 0;
-    setEffectParam(texels);
+    // The texture may have changed since setBlurSize. With size 1 the step is 0.005 on a width of
+    // 200 and 0.0025 on a width of 400, while the effect gets 1 texel on both.
+    writeBlurStep(blurStep, getTexture(), getEffectParam());
     eng::Sprite::draw(ctx);
 }
 
 void blurHandler::listenBackToForeground() {
-    setEffect(eng::Effect::None);
+    // Hand the blur size through: the default parameter of 0 would lose it before initProgram
+    // reads it back.
+    setEffect(eng::Effect::None, getEffectParam());
     initProgram();
 }
